The FTP benchmarks do not stop when one of their steps fails. After a failed upload the loop goes on to its next iteration, although the benchmark is already reported as failed. If the untimed first SyncFTP run of the "nothing changed" case fails, nobody notices, and the timed runs then upload the missing files. A server folder that cannot be removed between iterations is ignored too, so an upload may be timed against files that are already there. A benchmark should end at its first failed step and be reported as failed, because otherwise its figures mislead.

The four benchmarks share one pattern: an optional preparing run, then a loop that removes the server's copy outside the timing and runs the upload. Each of these steps can fail, and the present code treats the failures differently. A failed timed upload calls SkipWithError and stays in the loop. A failed preparing Sync is dropped, because its return value is not used. A failed Clear is lost in a local error_code that nobody reads.

The first problem comes from how the benchmark library works. SkipWithError marks the state as failed, but it does not leave a range-based loop over that state; the library expects the benchmark function to break or return itself. Here the next iteration goes straight to PauseTiming and ResumeTiming on a state that is already skipped. The library guards those calls with a check in debug builds, so the process may abort there instead of reporting the error. In a release build it merely repeats an expensive upload whose result is thrown away.

The other two problems are worse for the reader of the figures, because they can produce a plausible number. The case with range(0) equal to 1 is meant to time a run with nothing changed. If the preparing Sync breaks off halfway, the first timed Sync uploads the remaining files, and its time counts as a run without changes. In the other direction, if Clear leaves "sync-big" in place, SyncFTP finds the file there with the same size and a suitable time and probably skips it. The benchmark then claims the full size for an upload that did not happen.

I want one rule for all steps: a step returns bool, reports its own failure on the state, and the caller leaves on false. Run already takes the state and reports, so it only needs a result. Sync gets the state as well and keeps its text "SyncFTP failed". This keeps each call to one line and makes the preparing call report in the same way as the timed one. Adding a block with SkipWithError and break at each Sync call would also work, but it repeats the message, and the preparing call shows how easily one place is forgotten. Throwing an exception from the steps is no alternative, since nothing in these functions catches one.

For the removal, Clear returns whether the error_code is empty. The file system library does not treat a missing path as an error for remove_all, so the first iteration, where the folder does not exist yet, still counts as a success. The pause, the removal and the resume go into one function, ClearUntimed, because all four loops repeat that sequence and each would otherwise need the same failure branch. On failure it does not resume the timer: the benchmark is over, and SkipWithError copes with a timer that is already stopped.

Take a curl upload with an iteration count of three on a machine without curl. The shell returns a non-zero status, so today Run reports the failure and the loop still clears and starts the command two more times. With the new rule the first Run returns false and the loop ends after one attempt, with the same "failed: " text. Now take range(0) equal to 1 with a preparing Sync that returns false while the later ones return true. Today the benchmark prints a time; afterwards it reports "SyncFTP failed" and times nothing.

Leaving the loop early is allowed once the state is skipped, and so is returning before the loop starts. The two big-file benchmarks still reach SetBytesProcessed after a break, which is harmless because a failed run is reported by its error and not by its rate. In LftpMirror a failed preparing Run is already reported today; there I only make the return explicit, so that both small-file benchmarks read alike.

When every step succeeds, the order of operations and the timed section stay as they are, apart from a comparison and a function return that do not matter beside an upload. To check the change, I would run once without curl and lftp and expect one attempt for each benchmark, then make a folder under the server's root impossible to remove and expect the "cannot remove" message instead of a time.

@@ -75,10 +75,11 @@
   std::string Path(const std::string& name) const { return (base_ / name).string(); }
   std::string Host() const { return "127.0.0.1:" + std::to_string(port_); }
   int Port() const { return port_; }
-  // Removes a folder of the server's.
-  void Clear(const std::string& remoteFolder) const {
+  // Removes a folder of the server's; true when it is gone or was never there.
+  bool Clear(const std::string& remoteFolder) const {
     std::error_code ec;
     fs::remove_all(base_ / "root" / remoteFolder, ec);
+    return !ec;
   }
 
  private:
@@ -92,16 +93,33 @@
   return *setup;
 }
 
-bool Sync(const std::string& local, const std::string& remote) {
+// The steps of a benchmark: each returns false when it failed. The benchmark is then reported as
+// failed and must end, since SkipWithError does not leave its loop.
+bool Sync(benchmark::State& state, const std::string& local, const std::string& remote) {
   TFTPClient client;
   client.SetHost(TheSetup().Host());
   client.SetUsername("tester");
   client.SetPassword("secret");
-  return SyncFTP(local, remote, client, 0, 0, nullptr, tgUpload, false);
+  if (SyncFTP(local, remote, client, 0, 0, nullptr, tgUpload, false)) return true;
+  state.SkipWithError("SyncFTP failed");
+  return false;
 }
 
-void Run(benchmark::State& state, const std::string& command) {
-  if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
+bool Run(benchmark::State& state, const std::string& command) {
+  if (std::system(command.c_str()) == 0) return true;
+  state.SkipWithError(("failed: " + command).c_str());
+  return false;
+}
+
+// Removes a folder of the server's outside the timing.
+bool ClearUntimed(benchmark::State& state, const std::string& remoteFolder) {
+  state.PauseTiming();
+  if (!TheSetup().Clear(remoteFolder)) {
+    state.SkipWithError(("cannot remove " + remoteFolder).c_str());
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
 }
 
 std::string CurlUpload(const std::string& file, const std::string& remotePath) {
@@ -118,10 +136,8 @@
 void BM_UploadBig_SyncFTP(benchmark::State& state) {
   const Setup& setup = TheSetup();
   for (auto _ : state) {
-    state.PauseTiming();
-    setup.Clear("sync-big");
-    state.ResumeTiming();
-    if (!Sync(setup.Path("big/"), "sync-big")) state.SkipWithError("SyncFTP failed");
+    if (!ClearUntimed(state, "sync-big")) break;
+    if (!Sync(state, setup.Path("big/"), "sync-big")) break;
   }
   state.SetBytesProcessed(state.iterations() * kBigSize);
 }
@@ -129,10 +145,8 @@
 void BM_UploadBig_CurlT(benchmark::State& state) {
   const Setup& setup = TheSetup();
   for (auto _ : state) {
-    state.PauseTiming();
-    setup.Clear("curl-big");
-    state.ResumeTiming();
-    Run(state, CurlUpload(setup.Path("big/big.7z"), "curl-big/big.7z"));
+    if (!ClearUntimed(state, "curl-big")) break;
+    if (!Run(state, CurlUpload(setup.Path("big/big.7z"), "curl-big/big.7z"))) break;
   }
   state.SetBytesProcessed(state.iterations() * kBigSize);
 }
@@ -141,28 +155,20 @@
 void BM_SmallFiles_SyncFTP(benchmark::State& state) {
   const Setup& setup = TheSetup();
   const std::string local = setup.Path("small/");
-  if (state.range(0) == 1) Sync(local, "sync-small");
+  if (state.range(0) == 1 && !Sync(state, local, "sync-small")) return;
   for (auto _ : state) {
-    if (state.range(0) == 0) {
-      state.PauseTiming();
-      setup.Clear("sync-small");
-      state.ResumeTiming();
-    }
-    if (!Sync(local, "sync-small")) state.SkipWithError("SyncFTP failed");
+    if (state.range(0) == 0 && !ClearUntimed(state, "sync-small")) break;
+    if (!Sync(state, local, "sync-small")) break;
   }
 }
 
 void BM_SmallFiles_LftpMirror(benchmark::State& state) {
   const Setup& setup = TheSetup();
   const std::string command = LftpMirror(setup.Path("small"), "lftp-small");
-  if (state.range(0) == 1) Run(state, command);
+  if (state.range(0) == 1 && !Run(state, command)) return;
   for (auto _ : state) {
-    if (state.range(0) == 0) {
-      state.PauseTiming();
-      setup.Clear("lftp-small");
-      state.ResumeTiming();
-    }
-    Run(state, command);
+    if (state.range(0) == 0 && !ClearUntimed(state, "lftp-small")) break;
+    if (!Run(state, command)) break;
   }
 }
 
